The Action window promises that Tab, Shift+Tab, Left and Right move the keyboard along the enabled buttons, but no test here checks that a disabled button is passed over. Cover this for each of these four keys, so that a regression cannot strand keyboard users unnoticed.

The comment at the top says that these tests take the keyboard through the Action buttons "one after another with Tab and the arrows". The `ActionWindow` header promises more: these keys move along the buttons that are enabled. That condition matters whenever a button is disabled, and nothing here pins it down for a button that lies between two enabled ones. If the skipping were lost, these tests would probably still pass.

I add a separate test that starts like a user without a mouse: focus arrives in the editor, and Ctrl+Tab brings it to Write. The test then disables Read, which lies between Write and Verify. Disabling the button directly is simpler than catching the window in the middle of an action, where the state lasts only as long as the action and the outcome would depend on timing. A fresh test also keeps the disabled button away from the checks that need Read to work, such as the wait for "Read done.".

The four moves form a chain, so that each key has to change the focus. Right goes from Write to Verify, Left goes back to Write, Tab goes to Verify again, and Shift+Tab returns to Write. No row can pass before its key arrives, because its expected button is never the one that already has the focus. With only two enabled buttons, wrapping round would reach the same button as passing over Read, so this test does not prove the direction of a move. It proves that a disabled neighbour does not stop the keyboard.

Take Right pressed on Write with Read disabled. At present no test tries it. With the new test, the focus must reach Verify. If the window tried to focus Read instead, the keyboard would probably stay on Write, `PumpUntil` would time out, and the trace would name the key. The program needs no change for this, and the opening comment should mention the disabled button too.

@@ -1,6 +1,7 @@
 // The keyboard reaches everything without a click first: the menus' function
 // keys from every tool window, the Action buttons one after another with Tab
-// and the arrows, and the new chip's editor at start-up and after a change.
+// and the arrows, past a disabled one too, and the new chip's editor at
+// start-up and after a change.
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -89,6 +90,33 @@
     WaitForLog("Read done.", 1);
 }
 
+TEST_F(ShellInput, TabAndTheArrowsPassOverADisabledActionButton) {
+    UseBench(kEepromBench);
+    Start();
+    FocusAsAWindowManagerDoes(frame);
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(Editor()); }));
+    Press(WXK_TAB, wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(Button("Write")); }));
+    // Read lies between Write and Verify. Every key has to move the focus, so no row can pass
+    // before its key arrived.
+    Button("Read")->Disable();
+    const struct {
+        const char* keys;
+        int key, modifiers;
+        const char* focused;
+    } moves[] = {
+        {"Right", WXK_RIGHT, 0, "Verify"},
+        {"Left", WXK_LEFT, 0, "Write"},
+        {"Tab", WXK_TAB, 0, "Verify"},
+        {"Shift+Tab", WXK_TAB, wxMOD_SHIFT, "Write"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.keys);
+        Press(move.key, move.modifiers);
+        ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(Button(move.focused)); }));
+    }
+}
+
 TEST_F(ShellInput, AtStartUpAndAfterAChipChangeTheKeysGoToTheNewChipsEditor) {
     UseBench("[box 00A1B2]\nchip = 24LC02\n[box 00A1B3]\nchip = 93LC46B\n");
     Start();
